Once a recording runs past 60 seconds, the strip chart does much more work per sample than the picture needs. Adding a point, dropping the expired one and moving the time axis each make the chart process a full minute of line again, for all three channels. The chart is fed on every answered poll and every playback row, so this cost recurs constantly beside the gauges. Please make a sample cheaper to append once the window is sliding. The points held, the 60-second limit, the axis range and the handling of gaps must stay as they are.

Append runs once per sample, and for each of the three series it appends the new point, counts the points older than oldest and removes them with removePoints. After the loop it calls setRange on time_. Each of these calls is a separate change to a live chart, and Qt Charts reacts to each one as it happens.

The cost depends on whether the window is moving. During the first 60 s the range stays at 0 to 60 and nothing expires, so a sample costs one append per series. After that, nearly every sample changes each series twice and moves the axis, which every series is attached to. That makes three updates per series, or nine per sample. Qt Charts probably rebuilds the drawn path of the whole line in each of them, so the work grows with the number of points in the window. Only the last state gets painted.

As an example, take one sample per second and a new one at 75 s. Before the call each series holds 61 points, from 14 to 74. Under the present code the append makes 62 points, removePoints takes the one at 14 away, and setRange moves the axis to 15 to 75. The line is therefore processed at 62 points, at 61 points, and at 61 points again with the new range.

The axis move is the part that needs thought. Putting the append and the trim into a single replace call would save one update per series, but setRange would still process the full line a second time. The order of those two calls does not help, because whichever comes first works on a full series. What does help is that the series is empty while the axis moves: an update of an empty line costs almost nothing, and replace then lays the full line out once, against the final range.

So when the axis has to move, I collect the points that each series should hold next, clear the series, call setRange, and hand every series its list with replace. For the 75 s sample, each list is the 60 points from 15 to 74 plus the new one, which is the same 61 points as today. The axis again ends at 15 to 75. The series are empty only inside Append, and the view paints from the event loop, so the empty state should not reach the screen.

While the axis stands still, this detour would be a loss, since one append is already the cheapest change. I therefore compute the new range before the loop and compare it with time_->min() and time_->max(). At 30 s the range is 0 to 60 and equals the current one, so the series gets a plain append as it does now. The removePoints call stays in that branch, so a point that expires without an axis move is still dropped.

That comparison is exact, so the constructor and Append must use the same value for the window length. Both currently compute kWindowMs / kMsPerSecond on their own, and I give the quotient one name, kWindowSeconds. If the two ever differed by rounding, the result would still be correct, because Append would only take the other branch without need.

There is one trap in moving from append to replace. QLineSeries::append ignores an infinite value and prints a warning, while replace with a whole list probably takes the list as it is. The present isnan test lets infinity through to append and relies on that refusal. I test with std::isfinite instead, so an infinite value adds no point in either branch. The only difference is that the warning from Qt no longer appears. Gap rows and NaN values still add nothing, but they trim the series and move the window as before.

A step back needs no special handling. If the last sample was at 75 s and the next is at 30 s, Clear empties the series, and the range has to go from 15 to 75 back to 0 to 60. That counts as a move, so each list holds just the new point, and replace installs it after setRange. A long jump forward works the same way: the count covers every expired point, mid leaves them out, and the line is laid out once.

I considered letting expired points pile up and trimming them in batches, which would also save updates. However, Points hands out the contents of the series directly, and the class promises that anything older than 60 s drops out, so callers would see stale points. The playback test compares the last rpm point with the shown rpm, and that still holds because the new point stays last in the list. Anything connected to the signals of a series would now get, when the axis moves, a removal of all its points and a replacement instead of an addition and a removal of the expired ones. I know of no such connection, but it should be checked.

A test should pin down the results, since the number of internal updates is hard to assert without relying on Qt's own behaviour. Feeding samples at whole seconds from 0 to 75 should leave 61 points per channel, the first at 15 and the last at 75. A gap row at 76 should then leave 60 points starting at 16, and a sample at 30 should leave exactly one.

@@ -1,9 +1,10 @@
 /*
  * Sets up three line series that share a seconds axis: engine speed on a 0–8000 left axis, and the
  * two voltages on a 0–5 V right axis. Append adds each sample's values at its time in seconds and
- * trims points older than the 60 s window from the front of each series. It then slides the time
- * axis. A time earlier than the last one clears the series first, so every series stays in time
- * order.
+ * trims points older than the 60 s window from the front of each series. When the time axis has to
+ * slide, each series is emptied before the move and gets its points back in one call after it, so
+ * the full line is laid out once per sample. A time earlier than the last one clears the series
+ * first, so every series stays in time order.
  */
 #include "monitor/strip_chart.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+// The length of the time axis. Append compares its range with the one set at the start.
+constexpr double kWindowSeconds = StripChart::kWindowMs / kMsPerSecond;
 constexpr double kRpmTop = 8000;  // the arc's full scale
 constexpr double kVoltsTop = 5;
 const QColor kColours[StripChart::kChannelCount] = {QColor(0x7c, 0xe0, 0x3c), QColor(0xf0, 0xc0, 0x30),
@@ -50,7 +53,7 @@
     QFont legendFont = chart->legend()->font();
     legendFont.setPointSize(8);
     chart->legend()->setFont(legendFont);
-    time_ = MakeAxis(chart, Qt::AlignBottom, kWindowMs / kMsPerSecond, "%.0f s");
+    time_ = MakeAxis(chart, Qt::AlignBottom, kWindowSeconds, "%.0f s");
     time_->setTickCount(7);
     QValueAxis* rpm = MakeAxis(chart, Qt::AlignLeft, kRpmTop, "%.0f");
     QValueAxis* volts = MakeAxis(chart, Qt::AlignRight, kVoltsTop, "%.0f V");
@@ -75,21 +78,41 @@
         Clear();
     lastMs_ = t;
     const double seconds = t / kMsPerSecond;
-    const double oldest = seconds - kWindowMs / kMsPerSecond;
+    const double oldest = seconds - kWindowSeconds;
+    // Until 60 s have passed the axis stays at 0 to 60; at t = 75 s it shows 15 to 75.
+    const double from = std::max(0.0, oldest);
+    const double to = std::max(seconds, kWindowSeconds);
+    const bool slides = from != time_->min() || to != time_->max();
+    // Each change to a series, and each move of the axis, lays the whole line out again. When the
+    // axis slides, the next points of each series wait here while the series itself is empty.
+    QList<QPointF> kept[kChannelCount];
     for (int i = 0; i < kChannelCount; ++i) {
         QLineSeries* series = series_[i];
         const double value = sample[kChannels[i]];
-        // A gap row or a NaN value adds no point but still trims the series and moves the window;
-        // the line then joins the points on either side.
-        if (!sample.gap && !std::isnan(value))
-            series->append(seconds, value);
+        // A gap row or a value that is not finite adds no point but still trims the series and
+        // moves the window; the line then joins the points on either side. The series' append
+        // refuses an infinite value by itself, but replace is not sure to.
+        const bool adds = !sample.gap && std::isfinite(value);
         int old = 0;
         while (old < series->count() && series->at(old).x() < oldest) ++old;
+        if (slides) {
+            kept[i] = series->points().mid(old);
+            if (adds)
+                kept[i].append(QPointF(seconds, value));
+            series->clear();
+            continue;
+        }
+        // With the axis at rest a single append is the cheapest change.
+        if (adds)
+            series->append(seconds, value);
         if (old > 0)
             series->removePoints(0, old);
     }
-    // Until 60 s have passed the axis stays at 0 to 60; at t = 75 s it shows 15 to 75.
-    time_->setRange(std::max(0.0, oldest), std::max(seconds, kWindowMs / kMsPerSecond));
+    if (!slides)
+        return;
+    // The axis moves while the series are empty; the full lines are then laid out once.
+    time_->setRange(from, to);
+    for (int i = 0; i < kChannelCount; ++i) series_[i]->replace(kept[i]);
 }
 
 void StripChart::Clear() {
